When a graphic's geometry update throws during its PreRender rebuild, the request is forgotten: the vertices no longer count as dirty, so later rebuilds skip the geometry until something changes it again. The material update due in the same rebuild is skipped too. A failed geometry or material update should stay pending for the next rebuild without blocking the other, and the first exception should still reach the caller.

Rebuild clears verticesDirty_ and then calls UpdateGeometry, and it does the same with materialDirty_ and UpdateMaterial. Clearing first is deliberate, because a change made while the mesh is built has to mark the graphic again. The order has a cost when the update throws, though. The exception leaves Rebuild with the flag already false, so the graphic claims to be up to date although its geometry update never finished. A throw from UpdateGeometry also jumps over the material block, so one failure holds up two independent updates.

Take a graphic with both flags true whose UpdateGeometry throws std::bad_alloc. Today Rebuild ends with verticesDirty_ false and materialDirty_ true, and UpdateMaterial has not run. The next PreRender rebuild does the material and skips the geometry, so the graphic probably keeps its old mesh until something dirties the vertices again. With the new behaviour the same call runs UpdateMaterial, ends with verticesDirty_ true and materialDirty_ false, and then lets the std::bad_alloc out. The next PreRender rebuild tries the geometry again.

Clearing each flag only after its update succeeds would be shorter, but it would wipe out a change made during the update, which is exactly what the existing comment guards against. So I keep the early clear and set the flag back in a catch block. I set the member directly instead of calling SetVerticesDirty, because that setter also queues an active graphic. A graphic that fails permanently would then probably be queued, and fail, on every frame. With only the flag restored, the retry happens at whatever rebuild comes next, and the catch blocks keep a repeated geometry failure from starving the material.

The exception must not be swallowed. The world catches and logs what escapes from its frame hooks, so that is where a failure becomes known, and hiding it in Rebuild would leave a stale graphic with no explanation. I hold the exception in a std::exception_ptr and rethrow it at the end, which keeps its type and message. If both updates throw, only the first exception goes out. The second is not reported from that call, but its flag is set again, so it can surface at a later rebuild. An update that succeeds leaves its flag as the update itself left it, and a call for any pass other than PreRender still returns before any of this. What the UI system does with the rest of its queue after an exception is outside this change and still has to be checked separately.

A test can use a graphic subclass whose UpdateGeometry throws once and whose UpdateMaterial counts its calls. After dirtying both, the first Rebuild with CanvasUpdate::PreRender should throw the original exception type and still count one material update. A second direct Rebuild should then run the geometry without any new dirtying and leave the material count at one. A mirrored case with a throwing UpdateMaterial, and one where both throw and the geometry's exception comes out, would cover the remaining paths.

@@ -1,11 +1,13 @@
 /*
  * Turns changes to a graphic into queued rebuilds and keeps it listed under its nearest canvas.
  * Setters raise dirty flags and queue the graphic with the UiSystem; Rebuild later consumes the
- * flags in the PreRender pass and hands a new mesh to the CanvasRenderer. Activation registers
- * first and then dirties everything, and deactivation undoes the registration and clears the
- * renderer.
+ * flags in the PreRender pass and hands a new mesh to the CanvasRenderer; a flag whose update
+ * throws is raised again. Activation registers first and then dirties everything, and deactivation
+ * undoes the registration and clears the renderer.
  */
 #include "engine/ui/Graphic.h"
+
+#include <exception>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -86,16 +88,31 @@
 void Graphic::Rebuild(CanvasUpdate update) {
   if (update != CanvasUpdate::PreRender) return;
   ++rebuildCount_;
+  // The first failure, held back so that a broken geometry update does not block the material.
+  std::exception_ptr failure;
   if (verticesDirty_) {
     // Cleared before the update, so a change made while the mesh is built marks the graphic again
     // instead of being lost.
     verticesDirty_ = false;
-    UpdateGeometry();
+    try {
+      UpdateGeometry();
+    } catch (...) {
+      // Still owed, so the next rebuild tries again. Only the flag is set: queueing here would
+      // repeat a lasting failure every frame.
+      verticesDirty_ = true;
+      failure = std::current_exception();
+    }
   }
   if (materialDirty_) {
     materialDirty_ = false;
-    UpdateMaterial();
-  }
+    try {
+      UpdateMaterial();
+    } catch (...) {
+      materialDirty_ = true;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Graphic::UpdateGeometry() {
